The tests for the back key over a panel look at the game only after two quick presses. If the first press did nothing and the second closed the panel, they would still pass. They also claim that the screen below stays as it was, but check only one of its buttons. Please pin down that a single press closes the panel, that the screen's controls and the game under it are unchanged, and that the panel can be opened and closed again. For adverts, cover a card that closes by itself, and check that the press closing a card over a restarted game does not also pause it.

The parameterised test for panels sends one back press, steps 6 frames, sends a second press, steps `kFps` frames and only then reads the state. Its name makes two claims: the first press closes the panel, and a second press inside the guard does nothing. Because there is a single look at the end, the test cannot tell which of the two presses did the work.

A concrete failure shows the hole. Suppose the first press is lost and the second one closes the panel. The state read after the second press then has no `c.panel`, still has `c.screen`, still reports `c.state` and lists the opener again. All the present checks hold. The later press then closes the screen and gives `Ingame`, so the whole test is green although back needs two presses.

The opposite order matters as well. If the first press closes the panel and the second is ignored, the final state is exactly the same. The two presses are 6 frames apart, which is 0.1 s at 60 frames a second, and the file's opening comment gives the guard as 0.2 s. The guard case is therefore worth keeping as it is, and what is missing is a case with one press and nothing after it.

I could read the state between the two presses, after those 6 frames. I decide against it, because a panel may still be closing 0.1 s after the press, and a check there would tie the test to an animation length that it has no reason to know. A separate case that presses once and waits `2 * kFps` frames asks the same question without that dependency.

The second weakness is the phrase "leaves the screen below as it was". Today it is backed by the panel list, the state name, the mode and one listed button, the opener. A screen that came back without its other buttons, or a game whose tray had been dealt again while the panel was up, would pass. The test needs a snapshot from before the panel opens to compare with.

For the controls I compare the sorted names that the state lists for the screen, before and after. I use names rather than rectangles, since the promise is about which controls take taps, and pixel positions would make the test fragile for no gain. Sorting makes the comparison independent of the order in which the state lists them.

For the game under the panels I compare the cells of the board and the blocks of each tray slot. The cells matter most under the game-over screen, which is reached from a saved checkerboard position. Under pause the game is a fresh one, so its board probably says little, and the tray pieces are the more telling half. I leave out everything that moves with time, such as the clock, because it has to differ between the two states.

The snapshot has to be taken from a settled screen. The helper that waits for game over returns as soon as the play button is listed, and the pause helper returns half a second after its tap. I step one more second before taking the snapshot, so that a control still arriving cannot make the two lists differ. The guard case also goes through this setup, so its panel now opens a second later than before, and nothing in it depends on that moment.

This setup belongs in the fixture, because two parameterised cases now need it. `SetUp` brings up the screen, keeps the snapshot and opens the panel. gtest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_` checks on opening still stop the case. The driver becomes a member with the same arguments as now: seed 11, 360 by 640 and adverts off. The checks after closing move into one helper that keeps every present expectation and adds the two comparisons.

The one-press case can go a step further cheaply. After the panel has closed, it taps the same opener again, expects the panel in the list, presses back once more and compares with the same snapshot. This proves that the opener really works, while the present check only shows that it is listed. Since `OpenPanel` uses fatal assertions, the call from the test body goes through `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open ends the case there.

With the lost first press from above, the new case fails directly. After one press and 120 frames the list still holds `c.panel`, so the expectation that it is gone fails for every opener in the table. When back works as promised, the panel is gone, the names and the game match the snapshot, and both rounds pass.

The advert tests have a related gap. There is a case in which back closes the card just before the game-over screen is up, and the press after it is too soon. There is no counterpart in which the card is left alone, so nothing shows that the first press acts when no earlier press has started the guard. I add that case: the card is up at 5.42 s, I step until it has gone and the screen takes taps, check that try again has not been taken, and one back must lead to `Ingame`. I wait on the state and not on a fixed second, because the moment the screen becomes usable is not what this case is about.

That wait needs the same condition that `Lost` already spells out: state `GameOver` with the play button listed. I give it a name and use it in both places, so the two cannot drift apart. The result of `Lost` does not change, since the condition is identical and is still evaluated only when `untilUp` is set.

The restarted-game case has the same ambiguity as the panels. After the first press it checks only that the card is gone. If that press also paused the game and the second press resumed it, the later check would see `Ingame` and no pause panel, and would pass. Checking the state and the panel list right after the first press closes this. It is safe to do after 6 frames, because it expects that nothing has happened to the game. All of this is test code, and every present check stays.

@@ -1,10 +1,12 @@
-// The back key with a panel over a screen: it closes that panel alone and leaves the screen
-// below as it was. A press that closes an advert's card counts for the 0.2 s guard as well.
+// The back key with a panel over a screen: one press closes that panel alone and leaves the
+// screen below as it was, with its controls and the game under it. A press that closes an
+// advert's card counts for the 0.2 s guard as well; a card that closes by itself does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameDriver.h"
 #include "app/Session.h"
@@ -19,6 +21,7 @@
 using testing_support::Has;
 using testing_support::json;
 using testing_support::LostSave;
+using testing_support::StepUntil;
 using testing_support::TapButton;
 
 constexpr int kFps = 60;
@@ -26,6 +29,30 @@
 void Back(GameDriver& g, int frames) {
     g.Do("back");
     g.Step(frames);
+}
+
+// Whether the game-over screen is up and takes taps in state `s`.
+bool GameOverTakesTaps(const json& s) {
+    return s["state"] == "GameOver" && !ButtonOf(s, "gameover", "playButton").is_null();
+}
+
+// The names of the controls that the state lists for `panel`, sorted.
+std::vector<std::string> ControlsOf(const json& s, const std::string& panel) {
+    std::vector<std::string> names;
+    for (const json& b : s["buttons"])
+        if (b["panel"] == panel)
+            names.push_back(b["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The game under the panels: the cells of the board and the pieces of the tray.
+json GameBelow(json s) {
+    json game;
+    game["cells"] = s["board"]["cells"];
+    for (json& slot : s["tray"])
+        game["pieces"].push_back(slot["blocks"]);
+    return game;
 }
 
 // Boots into a game that ends at once; with `untilUp` waits for the game-over screen to take
@@ -41,8 +68,7 @@
         const json s = g.State();
         if (ended.is_null() && s["state"] == "Waiting")
             ended = s;
-        if (!ended.is_null() && (!untilUp || (s["state"] == "GameOver" &&
-                                              !ButtonOf(s, "gameover", "playButton").is_null())))
+        if (!ended.is_null() && (!untilUp || GameOverTakesTaps(s)))
             return ended;
     }
     ADD_FAILURE() << "the game-over screen did not come up";
@@ -83,32 +109,59 @@
     *os << c.name;
 }
 
-class BackOverAPanel : public ::testing::TestWithParam<PanelCase> {};
+// Each case starts with the panel open over its screen.
+class BackOverAPanel : public ::testing::TestWithParam<PanelCase> {
+  protected:
+    void SetUp() override {
+        GetParam().toScreen(g);
+        g.Step(kFps);  // the screen has settled
+        before = g.State();
+        OpenPanel();
+    }
+    void OpenPanel() {
+        const PanelCase& c = GetParam();
+        const json s = TapButton(g, c.screen, c.opener);
+        ASSERT_TRUE(Has(s["panels"], c.panel));
+        ASSERT_EQ(s["state"], c.state);
+    }
+    // The panel is gone and the screen is as it was before the panel opened.
+    void ExpectScreenAsBefore() {
+        const PanelCase& c = GetParam();
+        const json s = g.State();
+        EXPECT_FALSE(Has(s["panels"], c.panel)) << "the panel is closed";
+        EXPECT_TRUE(Has(s["panels"], c.screen)) << "the screen below stays";
+        EXPECT_EQ(s["state"], c.state) << "nothing ran under the panel";
+        EXPECT_EQ(s["mode"]["kind"], "normal");
+        EXPECT_FALSE(ButtonOf(s, c.screen, c.opener).is_null()) << "the screen takes taps again";
+        EXPECT_EQ(ControlsOf(s, c.screen), ControlsOf(before, c.screen));
+        EXPECT_EQ(GameBelow(s), GameBelow(before)) << "the game below is untouched";
+    }
+
+    GameDriver g{{}, 11, 360, 640, /*ads=*/false};
+    json before;  // the screen without the panel
+};
 
 TEST_P(BackOverAPanel, OneBackClosesJustThePanelAndASecondWithinTheGuardDoesNothing) {
     const PanelCase& c = GetParam();
-    GameDriver g({}, 11, 360, 640, /*ads=*/false);
-    c.toScreen(g);
-    TapButton(g, c.screen, c.opener);
-    json s = g.State();
-    ASSERT_TRUE(Has(s["panels"], c.panel));
-    ASSERT_EQ(s["state"], c.state);
-
     Back(g, 6);  // 0.1 s later, a second press
     Back(g, kFps);
-    s = g.State();
-    EXPECT_FALSE(Has(s["panels"], c.panel)) << "the panel is closed";
-    EXPECT_TRUE(Has(s["panels"], c.screen)) << "the screen below stays";
-    EXPECT_EQ(s["state"], c.state) << "nothing ran under the panel";
-    EXPECT_EQ(s["mode"]["kind"], "normal");
-    EXPECT_FALSE(ButtonOf(s, c.screen, c.opener).is_null()) << "the screen takes taps again";
+    ExpectScreenAsBefore();
 
     // The next press, well after, acts for the screen as the table says.
     Back(g, 2 * kFps);
-    s = g.State();
+    const json s = g.State();
     EXPECT_FALSE(Has(s["panels"], c.screen));
     EXPECT_EQ(s["state"], "Ingame");
     EXPECT_FALSE(Has(s["panels"], c.panel));
+}
+
+// No second press here: the first one has to do the closing, each time the panel is opened.
+TEST_P(BackOverAPanel, ASinglePressClosesThePanelAndItOpensAndClosesAgain) {
+    Back(g, 2 * kFps);
+    ExpectScreenAsBefore();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Back(g, 2 * kFps);
+    ExpectScreenAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, BackOverAPanel,
@@ -143,6 +196,21 @@
     EXPECT_EQ(g.State()["state"], "Ingame") << "a later press is try again";
 }
 
+// The same card left alone: no press came before, so the first one on the screen acts.
+TEST(BackOverTheCard, ACardThatClosesByItselfLeavesTheFirstBackToTheScreen) {
+    GameDriver g;
+    const json ended = Lost(g, /*untilUp=*/false);
+    json s = StepTo(g, ended, 5.42);
+    ASSERT_TRUE(s["ads"]["interstitial"]) << "the card is up";
+    s = StepUntil(g, [](const json& now) {
+        return !now["ads"]["interstitial"].get<bool>() && GameOverTakesTaps(now);
+    });
+    ASSERT_TRUE(GameOverTakesTaps(s));
+    EXPECT_FALSE(tessel::MainCanvas::Main()->lostScript->pressed);
+    Back(g, 2 * kFps);
+    EXPECT_EQ(g.State()["state"], "Ingame") << "the first press is try again";
+}
+
 TEST(BackOverTheCard, OverARestartedGameItClosesTheCardAloneAndASecondPressWaits) {
     GameDriver g;
     g.session().store().SetInt("timeplay", 1);
@@ -153,7 +221,10 @@
     ASSERT_TRUE(s["ads"]["interstitial"]);
     ASSERT_EQ(s["state"], "Ingame");
     Back(g, 6);
-    EXPECT_FALSE(g.State()["ads"]["interstitial"]);
+    s = g.State();
+    EXPECT_FALSE(s["ads"]["interstitial"]);
+    EXPECT_EQ(s["state"], "Ingame") << "the press that closed the card did not pause";
+    EXPECT_FALSE(Has(s["panels"], "pause"));
     Back(g, kFps);
     s = g.State();
     EXPECT_EQ(s["state"], "Ingame") << "the second press did not pause";
